RenderSong always renders on the best kernel for the CPU, even when ZELVANOR_KERNEL names another one. Benchmarks and bug reports need a real song run to use the kernel they ask for. When the variable is unset or names an unusable kernel, rendering should carry on as today.

RenderSong passes BestKernel() straight to RenderSongOn, so nothing outside the function can influence the instruction set. The program renders through RenderSong, and its signature has no KernelIsa parameter. A choice made elsewhere therefore cannot reach this call as an argument. The kernel header already describes ZELVANOR_KERNEL as the way to pick a kernel for benchmarks and bug reports, and ChooseKernel already turns such a name into a supported KernelIsa.

I want RenderSong to read the variable itself and let ChooseKernel interpret it. Adding a parameter to RenderSong would change its declaration and its callers. Callers could switch to RenderSongOn, but that one is meant for tests and the benchmark. Calling KernelNamed directly would mean repeating the check that this CPU can run the kernel, which ChooseKernel already covers. A small helper in an unnamed namespace keeps the lookup next to its one user, and RenderSongOn still runs exactly the kernel it is given.

The awkward case is a name that ChooseKernel rejects. RenderSong returns void and has no channel for the reason, so I fall back to BestKernel() and drop the text in `why`. Refusing to render would be worse, because a typo would then leave the song unrendered. An unset variable leaves the name empty, which ChooseKernel defines as the best kernel. I read the variable on each call instead of keeping it in a static, since one lookup per song costs next to nothing and a test can then change the variable between renders.

On a CPU whose best kernel is Avx2, ZELVANOR_KERNEL=portable runs Avx2 today and will run Portable. With ZELVANOR_KERNEL=avx9 the run uses Avx2 both before and after. The kernels are documented to give the same bytes, so the rendered song should not depend on the setting. A test should pin that down by comparing the buffers from RenderSong with the variable unset, set to "portable", and set to an unknown name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "score/render_paths.h"
 #include "score/sequencer.h"
@@ -85,9 +88,23 @@
   }
 }
 
+namespace {
+
+// The kernel RenderSong runs on: the one ZELVANOR_KERNEL names, or the best
+// this CPU runs when the variable is unset or names one it cannot use. Every
+// kernel gives the same bytes, so the fallback changes only the speed.
+KernelIsa KernelForRun() {
+  std::string_view name;
+  if (const char* value = std::getenv("ZELVANOR_KERNEL")) name = value;
+  std::string why;  // dropped: RenderSong has no way to report it
+  return ChooseKernel(name, why).value_or(BestKernel());
+}
+
+}  // namespace
+
 void RenderSong(const Song& song, StringBank& bank, SongBuffers& buffers, ProgressView& view,
                 const bool& Running) {
-  RenderSongOn(BestKernel(), song, bank, buffers, view, Running);
+  RenderSongOn(KernelForRun(), song, bank, buffers, view, Running);
 }
 
 }  // namespace zelvanor
